A key released after a panel opens or closes goes to whichever preview is shown at that moment. If the window was given `onKeyDown` for an arrow key and a panel then appears, the panel gets the `onKeyUp`, and the window goes on believing that the key is held. Keys pressed with Alt skip `onKeyDown` but still produce `onKeyUp`.

A release should reach the previews that were given a press of that key, even if their root is hidden by then, and no others. A release with no matching press on record should go where it goes today.

`eventFilter()` chooses the handler separately for each event. If `override_` is set and its root is visible, that preview handles the event. Otherwise this preview does, provided that its own root is visible. That is right for a press, because the press belongs to whatever the user is looking at. It is wrong for a release, because a release ends something that an earlier event started, and the visible preview may have changed in between.

Take the right arrow, whose code is 39. The window has no visible panel, so its preview calls `onKeyDown(39)`. A panel set as the override then becomes visible while the key is still down. When the key comes up, the filter finds `override_` visible and passes the release to the panel, which calls its own `onKeyUp(39)`. The window's `onKeyUp` is never called. Any handler that starts a movement on the press and stops it on the release would keep moving behind the panel.

The opposite order fails too. A letter pressed in the panel can click a button that closes it, and the release then goes to the window, which gets an `onKeyUp` for a key it was never given. Alt gives a simpler mismatch with no panel involved: the Alt branch of `KeyPress` returns before `onKeyDown`, yet the `KeyRelease` case calls `onKeyUp` without asking how the press was treated.

The cause is the same in all of these: nothing remembers who was given the press. I therefore keep a record of the keys that are down, from the Qt key code to the previews that received a press of it. The record is local to this source file, so the class declaration and its callers stay as they are. I share one record between all previews because there is one keyboard, and a release can arrive at a different window from the one that saw the press.

One preview per key would not be enough, because of auto-repeat. Suppose the window gets `onKeyDown(39)`, the panel opens, and two repeated presses follow. Those go to the panel, as they do now, so both previews have been told that the key is down. Today only the panel hears of the release. With a list of holders, the window and the panel each get one `onKeyUp(39)`. If no repeat arrives before the release, only the window is on the list, and the panel gets nothing.

I considered sending the repeats to the first holder instead, which would allow a single owner. That would let the window go on reacting to a held arrow under a panel that is supposed to have taken over the keys. Calling the window's `onKeyUp` when a panel opens is no better, since it would report a release that has not happened. Leaving the routing of presses alone and correcting only the release changes the least.

The record has to be written before `onKeyDown` runs. A callback may open something that runs its own event loop, and the release can arrive inside that loop. If the holder were noted after the callback, that release would find an empty list and call nobody. For the same reason, the release takes the entry out before calling any `onKeyUp`, so that a new press during a callback starts a fresh entry that is not then thrown away.

A first press, meaning one that is not an auto-repeat, clears the list for its key. This matters when the earlier release went to another program and left an old holder behind. It also covers Alt: a first press with Alt leaves an empty list, so its release calls nobody. If Alt is let go while the key still repeats, the next repeat reaches `onKeyDown` and puts the preview on the list, so the release is delivered after all.

A release whose code has no entry keeps the present choice of handler. That happens when the key went down before the program had the keyboard, and also for a digit pressed with Shift when Shift is let go first, because Qt may then report a different key code for the release. Identifying the physical key by its native scan code would cover that case, but I don't trust that value to be meaningful on every platform.

The holders are stored as `QPointer`, since a panel may be destroyed while its key is still down. A destroyed holder is skipped, and the window does not inherit its release. A holder whose root is merely hidden does get the call, because it did get the press. The `onKeyUp` handlers of panels probably tolerate this, but that should be checked. The return value for a release stays false, so the event still goes on to the focused widget, and releases reported by auto-repeat are still ignored.

Tests should pin down these sequences with a window preview and an override: press, show the panel, release; the same with a repeated press after the panel appears; and press in the panel, hide it, release. In each one, every preview that saw `onKeyDown` should see exactly one `onKeyUp`, and the other none. An Alt+letter press and release should produce neither callback, and a lone release should still reach the visible preview.

@@ -1,17 +1,40 @@
 /*
  * Watches a window's keys on its native window, before the focused widget gets them, and turns
  * them into callbacks and button clicks. eventFilter() picks who handles a key: a visible override
- * first, else this preview if its root is visible. Handle() returns true, which stops the event,
- * only when an access key has clicked a button.
+ * first, else this preview if its root is visible. The release of a key is different: it goes to
+ * the previews that were given a press of that key, whatever is visible by then. Handle() returns
+ * true, which stops the event, only when an access key has clicked a button.
  */
 #include "toolkit/keypreview.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 #include "toolkit/controls.h"
+
+namespace {
+
+using Previews = QList<QPointer<KeyPreview>>;
+
+// The keys that are down, by Qt key code, each with the previews that were given a press of it.
+// There is one keyboard, so all windows share the record. A key has several holders when a panel
+// opens or closes while the key repeats, and none when it was pressed with Alt.
+QHash<int, Previews>& HeldKeys() {
+  static QHash<int, Previews> held;
+  return held;
+}
+
+void AddHolder(int qtKey, KeyPreview* preview) {
+  Previews& holders = HeldKeys()[qtKey];
+  if (!holders.contains(preview)) holders.append(preview);
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* root) : QObject(root), root_(root) {
   // A panel inside a window is reached through its window's preview
@@ -65,10 +88,15 @@
       return false;
     }
     case QEvent::KeyPress: {
+      // A first press starts the key's record anew: an earlier release may have gone to another
+      // program and left old holders behind.
+      if (!e->isAutoRepeat()) HeldKeys()[e->key()].clear();
       if (alt) {
         if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) return PressAccessKey(QChar(e->key()));
         return false;
       }
+      // Recorded before the callback, which may run an event loop that receives the release.
+      AddHolder(e->key(), this);
       if (onKeyDown) onKeyDown(VirtualKey(e->key()));
       for (QChar c : text)
         if (onKeyPress) onKeyPress(c);
@@ -80,10 +108,22 @@
         return PressAccessKey(letter);
       return false;
     }
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
       // A held key repeats onKeyDown but gives a single onKeyUp, at the real release.
-      if (!e->isAutoRepeat() && onKeyUp) onKeyUp(VirtualKey(e->key()));
+      if (e->isAutoRepeat()) return false;
+      const int code = VirtualKey(e->key());
+      // With no press on record the release belongs to this preview.
+      if (!HeldKeys().contains(e->key())) {
+        if (onKeyUp) onKeyUp(code);
+        return false;
+      }
+      // The entry is taken out first, as a callback may run an event loop in which the key goes
+      // down again. A holder destroyed since its press is skipped.
+      const Previews holders = HeldKeys().take(e->key());
+      for (const QPointer<KeyPreview>& holder : holders)
+        if (holder && holder->onKeyUp) holder->onKeyUp(code);
       return false;
+    }
     default:
       return false;
   }
@@ -94,6 +134,9 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
     return false;
   auto* e = static_cast<QKeyEvent*>(event);
+  // A panel may have opened or closed since the press, so what is visible now does not decide
+  // who gets the release; Handle() passes it to the key's holders.
+  if (type == QEvent::KeyRelease && HeldKeys().contains(e->key())) return Handle(e);
   if (override_ && override_->root_->isVisible()) return override_->Handle(e);
   if (!root_->isVisible()) return false;
   return Handle(e);
